ComTickDelay spins for any delay of up to 50 ms, even on machines whose sleep is fine enough or whose processor time is scarce. Let the environment variable VEKTCOM_LONGEST_SPIN_MS lower that limit, with 0 making every delay sleep. Without it, delays behave as today.

ComTickDelay returns at once for 0, passes a delay above kLongestSpinMs to platform::sleepMs, and spins on the counter for the rest. The limit is a constant 50, justified by a comment that calls the system's sleep too coarse for shorter delays. That is a property of the machine, though, and the constant applies it everywhere. Where sleep is precise to about a millisecond, or where a spinning thread takes time from others, a caller that repeats 10 ms delays keeps a processor busy for little gain, and nobody can change that without rebuilding.

I keep 50 as the default and as the upper bound, and let VEKTCOM_LONGEST_SPIN_MS lower it. Simply choosing a smaller constant would make short delays less exact on the systems the comment has in mind. A new exported setter would need a declaration in the public header, and each program would have to call it, while the choice belongs to whoever runs the machine. I do not allow raising the limit, because the header promises that delays longer than 50 ms sleep. The value is read at the first non-zero delay and kept in a static local, so a short delay does not search the environment each time. The initialisation of that static is thread-safe, which matters because the library may be called from any thread.

With the variable set to 5, a delay of 10 currently evaluates 10 > 50, which is false, so it spins; with the lower limit it evaluates 10 > 5 and sleeps for 10 ms. With the variable unset, 10 > 50 is still false and the delay spins as before. A value of 0 makes a delay of 1 sleep too. An empty value, or one with trailing text such as "5ms", is not a whole number and leaves the limit at 50, and so does 200, because the result is capped.

A test has to set the variable before the process makes its first non-zero delay, so it probably needs a process of its own. It should pin that a lowered limit still waits roughly the requested time, and that malformed or larger values leave the default in force. Comparing processor time with elapsed time would tell sleeping from spinning, though such a check needs generous margins.

@@ -18,8 +18,23 @@
 namespace vektcom {
 namespace {
 
-// Delays up to this long spin on the counter; the system's sleep is too coarse for them.
+// Delays up to this long spin on the counter unless the variable below lowers the limit; the
+// system's sleep is often too coarse for them.
 constexpr std::uint32_t kLongestSpinMs = 50;
+
+// Set to a whole number below kLongestSpinMs, delays longer than that many milliseconds sleep
+// (0: every delay does): machines with a fine sleep or little processor time to spare. Any
+// other value leaves the limit at kLongestSpinMs.
+constexpr const char *kLongestSpinVariable = "VEKTCOM_LONGEST_SPIN_MS";
+
+std::uint32_t longestSpinMs() {
+    const char *value = std::getenv(kLongestSpinVariable);
+    if (value == nullptr) return kLongestSpinMs;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0') return kLongestSpinMs;
+    return limit < kLongestSpinMs ? static_cast<std::uint32_t>(limit) : kLongestSpinMs;
+}
 
 // The library's one counter, built when the library is loaded and only read afterwards.
 CComCounter g_counter;
@@ -86,7 +101,8 @@
 
 void ComTickDelay(std::uint32_t milliseconds) {
     if (milliseconds == 0) return;
-    if (milliseconds > vektcom::kLongestSpinMs) {
+    static const std::uint32_t longestSpin = vektcom::longestSpinMs(); // read once, at the first delay
+    if (milliseconds > longestSpin) {
         platform::sleepMs(milliseconds);
         return;
     }
